The upload tests follow the outbox through only part of its life. Nothing pins down that events left over when the endpoint refuses go out with the next uploader, that a backlog of full batches ends without an extra request, or that stopping still delivers what is pending. A yes that comes late, or after a no, is not covered either. The slow-endpoint test merely counts the final events, so a duplicate could hide a lost one. Please cover these cases and compare contents there and in the event-fields test, because losing or repeating play data would go unnoticed.

The opening comment says that this suite compares what arrives at the server with what the outbox file held. The slow-endpoint test does not live up to that. It checks that the file holds seven lines while the first request hangs, and after `Release()` it checks that `server.Events().size()` is seven. Neither check looks at which seven events they are.

A concrete case shows the gap. Call the events E0 to E6, with E0 in the hanging request. If the uploader posted E0 twice and lost E6, the server would hold E0, E0, E1, E2, E3, E4, E5. `WaitForEvents(7, 10)` succeeds and the size is 7, so those two checks pass. If the uploader also emptied the file, the last check would pass too.

I therefore read the outbox into `kept` while the request still hangs, check that it has seven lines, and compare `server.Events()` with `kept` at the end. For the faulty sequence above the comparison fails at the second element. No strength is lost, because a list equal to a seven-line `kept` also has seven entries. Reading the file at that moment is safe: the event being posted stays in the file until the server answers, as the comment above that check says.

The event-fields test has a similar gap. It parses two events and looks at `type` and `amount` of the reward, but nothing in those lines ties the bodies to the lines in the file. I keep a copy of the outbox after `Send(1)` and before the uploader exists, then compare the two lists. Beside that I check the progression event's own fields: `type` is `progression`, `status` is `start`, and `id` is `Level_0`, which is what `Send(1)` produces. The reward's `kind` gets a check as well.

The other need is coverage over more than one uploader. Events are written to a file precisely so that they survive a run that could not deliver them. The new test sends four events, lets one uploader fail in `Refuse` mode and stop, and expects the file to equal `kept` and the server to hold nothing. Two more events follow while no uploader is alive. A second uploader against an accepting server then has to deliver all six, in file order.

Timing needs care in that test. With short retry waits, the first uploader could be in the middle of another request when it is stopped. If the server read that request only after switching to `Accept`, it could take events that the next run posts again. I set both retry settings to 20 seconds. The jitter scales the wait to between half and all of that, so the next try is at least ten seconds away and the first run stays at one failure.

For the same reason the test polls `uploader.Failures()` and does not wait on the server's request count. A request that the server has counted is not necessarily one whose answer the uploader has processed. The poll is bounded at 1000 steps of 10 milliseconds, and the `ASSERT_EQ` after it gives a clear failure if no failure was ever recorded. I make no claim about how many requests the first run sends, since the point is what remains in the file.

I considered stopping an uploader while a `Slow` request hangs, because that also leaves events behind. It would make the test depend on what the server does with a connection that the client has cancelled, and whether it still records the body on release would have to be checked first. A refused batch states the same promise without that uncertainty.

The full-batch case is about the end of a backlog. With six events and a `batchSize` of 3, the second batch is as full as the first, so its size says nothing about whether more is waiting. The uploader has to find the file empty without posting an empty body. The expected result is exactly two requests, six events in order and an empty file. A stray empty request would make the count three.

Stopping deserves its own check as well. The uploader is declared to give pending events a last, bounded chance in `Stop`, but a test that first waits for the server's event count hides whether this works. The new case starts an uploader on a backlog of four and calls `Stop(10s)` at once, so the drain itself is the only thing that waits for delivery. I use one batch and a generous limit, because the subject is the delivery and not its speed.

Consent needs two more transitions. In the first, three events are kept while the question is open, then the answer becomes yes and no further event follows. If only a new event woke the worker, nothing would arrive and `WaitForEvents(3, 10)` would fail. Sending another event after the yes would hide exactly that fault, so the test deliberately does not.

In the second transition, two events are kept, a no discards them, an event offered during the no is turned down, and a later yes is followed by one event. The file must then hold one line, and the server must receive that line alone. I do all of this before an uploader starts. With a live uploader, the new event could leave the file before the test reads it, and there would be nothing reliable to compare with.

Three of the new tests, the next-run, full-batch and no-then-yes cases, end in the same way: start an uploader, wait for the expected number of events, stop it, compare the lists and check that the file is empty. I put this in a fixture helper, `ExpectNextRunDelivers`, beside `TearDown`. It compares against everything the server has accepted since the test began, so an unexpected earlier delivery also fails. Waiting for a count alone would return as soon as enough events arrived, which is why the exact comparison comes after `Stop`. Tests that need a live uploader while consent changes, or that check `Stop` itself, keep the steps written out.

The opening comment also has to follow. It says that tests wait on the server's counts, which would no longer hold for the stop case or for the first run against the refusing server. I word it as what most tests do, and add that events one uploader leaves behind are the next one's backlog. Production code needs no change, since these expectations rest on behaviour that the client and uploader already declare.

@@ -2,7 +2,8 @@
  * Runs the uploader against a local HTTP server and compares what arrives with what the outbox
  * file held. Events pass from the client into the outbox, one per line, and the uploader posts
  * them in batches; a line leaves the file only after the server has accepted it or the player has
- * said no. Tests wait on the server's counts and stop the uploader before their closing checks.
+ * said no. What one uploader leaves in the file is the backlog of the next one. Most tests wait on
+ * the server's counts, and all of them stop the uploader before their closing checks.
  * The client is shared by the whole process, so the fixture sets its folder and consent for each
  * test.
  */
@@ -54,6 +55,16 @@
         config.timeoutSeconds = 20;
     }
     void TearDown() override { client.SetConsent(AnalyticsConsent::Unasked); }
+
+    // Runs a new uploader on the outbox, as the next start of the game does. `expected` is all that
+    // the server may hold afterwards, counted from the start of the test.
+    void ExpectNextRunDelivers(const std::vector<std::string>& expected) {
+        AnalyticsUploader uploader(client, config);
+        ASSERT_TRUE(server.WaitForEvents(expected.size(), 10));
+        uploader.Stop(2000ms);
+        EXPECT_EQ(server.Events(), expected);
+        EXPECT_TRUE(OutboxLines(client.Outbox()).empty());
+    }
 
     // Send(4) gives Start and Complete of Level_0, then Start and Complete of Level_1. A failed
     // ASSERT here leaves only this helper; the calling test goes on.
@@ -113,6 +124,55 @@
     }
 }
 
+// The last batch is as full as the one before it, so its size does not tell that the file is empty.
+TEST_F(Upload, ABacklogOfFullBatchesEndsWithoutAnEmptyRequest) {
+    Send(6);
+    const std::vector<std::string> kept = OutboxLines(client.Outbox());
+    ASSERT_EQ(kept.size(), 6u);
+    config.batchSize = 3;
+    ExpectNextRunDelivers(kept);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+// One run ends while the endpoint refuses, as when the player quits during an outage.
+TEST_F(Upload, WhatOneRunCouldNotDeliverGoesOutWithTheNext) {
+    Send(4);
+    const std::vector<std::string> kept = OutboxLines(client.Outbox());
+    ASSERT_EQ(kept.size(), 4u);
+    // The jitter leaves at least half of this wait, so the first run stays at one failure and has no
+    // request under way when it is stopped.
+    config.retryFirstSeconds = 20;
+    config.retryMaxSeconds = 20;
+    server.SetMode(Mode::Refuse);
+    {
+        AnalyticsUploader uploader(client, config);
+        // The server may count a request before the uploader has its answer, so ask the uploader.
+        for (int i = 0; i < 1000 && uploader.Failures() == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(uploader.Failures(), 1);
+        uploader.Stop(2000ms);
+    }
+    EXPECT_EQ(OutboxLines(client.Outbox()), kept) << "a stop throws nothing away";
+    EXPECT_TRUE(server.Events().empty());
+
+    server.SetMode(Mode::Accept);
+    Send(2); // no uploader is alive; these line up behind the older ones
+    const std::vector<std::string> all = OutboxLines(client.Outbox());
+    EXPECT_EQ(all.size(), 6u);
+    ExpectNextRunDelivers(all);
+}
+
+TEST_F(Upload, StopStillDeliversWhatIsPending) {
+    Send(4);
+    const std::vector<std::string> kept = OutboxLines(client.Outbox());
+    ASSERT_EQ(kept.size(), 4u);
+    AnalyticsUploader uploader(client, config);
+    // No wait on the server first: the drain alone has to see the events out.
+    uploader.Stop(10s);
+    EXPECT_EQ(server.Events(), kept);
+    EXPECT_TRUE(OutboxLines(client.Outbox()).empty());
+}
+
 // The game's thread only appends and wakes the worker: frames and events go on while a request hangs.
 TEST_F(Upload, ASlowEndpointNeverHoldsUpTheGame) {
     Scene scene;
@@ -136,13 +196,14 @@
     EXPECT_EQ(server.Held(), 1) << "the first request still hangs after 120 frames and 6 more events";
     // The event in the hanging request still counts, as it stays in the file until the server
     // answers.
-    EXPECT_EQ(OutboxLines(client.Outbox()).size(), 7u);
+    const std::vector<std::string> kept = OutboxLines(client.Outbox());
+    EXPECT_EQ(kept.size(), 7u);
     EXPECT_TRUE(server.Events().empty());
 
     server.Release();
     ASSERT_TRUE(server.WaitForEvents(7, 10));
     uploader.Stop(2000ms);
-    EXPECT_EQ(server.Events().size(), 7u);
+    EXPECT_EQ(server.Events(), kept) << "the held event once, then the six raised meanwhile, in order";
     EXPECT_TRUE(OutboxLines(client.Outbox()).empty());
 }
 
@@ -163,11 +224,41 @@
     EXPECT_EQ(server.Requests(), 0);
 }
 
+TEST_F(Upload, ALateYesSendsTheEventsKeptUntilThen) {
+    client.SetConsent(AnalyticsConsent::Unasked);
+    AnalyticsUploader uploader(client, config);
+    Send(3);
+    const std::vector<std::string> kept = OutboxLines(client.Outbox());
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(server.Requests(), 0);
+
+    // No event follows, so the answer alone has to wake the worker.
+    client.SetConsent(AnalyticsConsent::Yes);
+    ASSERT_TRUE(server.WaitForEvents(3, 10));
+    uploader.Stop(2000ms);
+    EXPECT_EQ(server.Events(), kept);
+    EXPECT_TRUE(OutboxLines(client.Outbox()).empty());
+}
+
+TEST_F(Upload, AYesAfterANoSendsOnlyWhatCameAfterIt) {
+    client.SetConsent(AnalyticsConsent::Unasked);
+    Send(2);
+    client.SetConsent(AnalyticsConsent::No);
+    EXPECT_FALSE(client.SendProgression(ProgressionStatus::Start, "Level_9"));
+    client.SetConsent(AnalyticsConsent::Yes);
+    Send(1);
+    // Read before an uploader exists, since it would take the line out of the file.
+    const std::vector<std::string> kept = OutboxLines(client.Outbox());
+    ASSERT_EQ(kept.size(), 1u) << "neither the events from before the no nor the one during it";
+    ExpectNextRunDelivers(kept);
+}
+
 TEST_F(Upload, EveryEventCarriesItsIdSessionDaysPlatformAndVersion) {
     client.SetDaysSinceFirstStart(3);
     client.SetPlayer("p1");
     ASSERT_TRUE(client.SendEvent({{"type", "reward"}, {"kind", "coins"}, {"amount", 12}}));
     Send(1);
+    const std::vector<std::string> kept = OutboxLines(client.Outbox());
     AnalyticsUploader uploader(client, config);
     ASSERT_TRUE(server.WaitForEvents(2, 10));
     uploader.Stop(2000ms);
@@ -177,7 +268,12 @@
     const std::vector<std::string> events = server.Events();
     const nlohmann::json reward = nlohmann::json::parse(events[0]), start = nlohmann::json::parse(events[1]);
     EXPECT_EQ(reward["type"], "reward");
+    EXPECT_EQ(reward["kind"], "coins");
     EXPECT_EQ(reward["amount"], 12) << "any kept event goes out as it is";
+    EXPECT_EQ(start["type"], "progression");
+    EXPECT_EQ(start["status"], "start");
+    EXPECT_EQ(start["id"], "Level_0");
+    EXPECT_EQ(events, kept) << "the bodies are the lines of the file, unchanged";
     for (const nlohmann::json& e : {reward, start}) {
         EXPECT_EQ(e["days"], 3);
         EXPECT_EQ(e["player"], "p1");
